Failures in the card face tests are not contained. When a fatal check stops the painting test early, the card painter stays registered, so a second run in the same process fails at its first expectation for an unrelated reason. The suit symbol and picture name tests also read a parsed card without checking that there is one, which is undefined behaviour when parsing fails. Each of these cases should end as an ordinary test failure that leaves no painter behind. The accepted picture names should each have both number and suit checked.

The painting test registers the card painter through CardFacePainter::install() and takes it away again with engine::NodePainters::remove("card faces") as its last statement. Between the two stand ASSERT_TRUE on the result of paint and ASSERT_GE on the number of pieces. A failed ASSERT in googletest returns from the test body at once, so either of them skips the removal. The cleanup therefore runs when the test passes, but not in the cases where a fatal check fails.

The registration is static state in NodePainters, so it outlives the test body. The comment above the remove call already says what a leftover painter does: the first expectation of this test fails on a second run in the same process. Suppose a regression makes the face of "RummyHandCards/10h" consist of two pieces. Under the present lines ASSERT_GE compares 2 with 3, fails and returns, and the painter stays. On a repeated run the EXPECT_FALSE before install() then receives true, which suggests a fault in the registration when the real fault is the missing piece.

The second weakness is in the parsing tests. CardFacePainter::parse and fromPictureName both return a std::optional, and the header says that parse is empty for anything that is not a card code. The two suit symbol checks and the three accepted picture names apply -> directly to that result. If a regression makes one of these inputs unparseable, the test dereferences an empty optional, which is undefined behaviour. It may crash the test program, or it may compare whatever happens to be in the storage, and neither outcome reliably says that parsing has failed.

For the painter I want a small scope object whose constructor calls install() and whose destructor calls remove with the same key, "card faces". A destructor runs on every return from the body, including the one inside a failed ASSERT. In the two-piece example ASSERT_GE still fails with 2 against 3, but the painter is gone before the next test starts, and a repeated run fails at the same ASSERT_GE again. I delete the copy operations, because a copied object would remove the painter a second time and earlier than intended.

A googletest fixture with a TearDown would give the same guarantee, but TEST and TEST_F cannot share one test suite name. The painting test would have to move to another suite, and its full name would change for anyone who filters by it. Turning the ASSERTs into EXPECTs would reach the old remove call, yet it would let the test continue after a face that was not painted. The scope object keeps the name and the strictness of both checks.

The position of that object matters. The first expectation needs a process in which the card painter is not registered, so the object has to be constructed after it, exactly where install() is called today. It then lives to the end of the body, which covers the paint call and the loop over the pieces. With the removal in the destructor, the explicit call at the end and its comment become redundant, and the reason given in that comment belongs beside the new class. The comment at the top of the file also has to say that the removal happens on an early end.

For the optionals, I store each result and put ASSERT_TRUE in front of the first dereference. "1s" still has to give "\u2660" and "1d" still has to give "\u2666", so nothing changes while parsing works. If parse("1s") came back empty, the present line would dereference it, whereas the new lines fail at ASSERT_TRUE and stop before suitSymbol() is called.

The three accepted picture names repeat the same steps, so a short table with a loop fits them better than three separate variables. SCOPED_TRACE names the input when a check fails. The table also lets me compare both fields for every name, where today "RummyHandCards/10h" is checked only for its number and the other two only for their suit. The expected values follow from the codes: 10 and Hearts for "RummyHandCards/10h", 5 and Diamonds for "5d", and 0 and Joker for "cards/faces/j", since the header defines 0 as the joker's number. The two refused names below the loop stay as they are.

What these tests should pin down is the same card behaviour as before, plus the additional number and suit comparisons. An ASSERT inside the loop does end that test at the first name that cannot be parsed, so later names are not tried in that run. I accept this, because the failure already points at the parser and carries the name that caused it.

@@ -3,7 +3,7 @@
  * the painter draws that card. The parsing tests use the static functions alone and need no
  * set-up. The painting test goes through the static calls of engine::NodePainters, so its steps
  * have an order: nothing is painted before install(), the card is painted after it, and the
- * painter is removed at the end.
+ * painter is removed when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 using table::CardFacePainter;
 using Suit = CardFacePainter::Suit;
+
+namespace {
+
+// Keeps the painter of card faces registered for one scope. A failed ASSERT returns from the test
+// at once, so the removal is left to the destructor. A painter that stayed registered would make
+// the first expectation of the painting test fail on a second run in the same process.
+class InstalledCardPainter {
+  public:
+    InstalledCardPainter() { CardFacePainter::install(); }
+    ~InstalledCardPainter() { engine::NodePainters::remove("card faces"); }
+    InstalledCardPainter(const InstalledCardPainter&) = delete;
+    InstalledCardPainter& operator=(const InstalledCardPainter&) = delete;
+};
+
+}  // namespace
 
 TEST(CardFacePainter, ParsesEveryCardCode) {
     struct Case {
@@ -37,8 +52,12 @@
         EXPECT_EQ(f->rankText(), c.rank);
         EXPECT_EQ(f->red(), c.red);
     }
-    EXPECT_EQ(CardFacePainter::parse("1s")->suitSymbol(), "\u2660");
-    EXPECT_EQ(CardFacePainter::parse("1d")->suitSymbol(), "\u2666");
+    const auto spade = CardFacePainter::parse("1s");
+    ASSERT_TRUE(spade);
+    EXPECT_EQ(spade->suitSymbol(), "\u2660");
+    const auto diamond = CardFacePainter::parse("1d");
+    ASSERT_TRUE(diamond);
+    EXPECT_EQ(diamond->suitSymbol(), "\u2666");
 }
 
 TEST(CardFacePainter, RefusesWhatIsNotACode) {
@@ -52,9 +71,23 @@
 }
 
 TEST(CardFacePainter, ReadsTheCodeAtTheEndOfAPictureName) {
-    EXPECT_EQ(CardFacePainter::fromPictureName("RummyHandCards/10h")->number, 10);
-    EXPECT_EQ(CardFacePainter::fromPictureName("cards/faces/j")->suit, Suit::Joker);
-    EXPECT_EQ(CardFacePainter::fromPictureName("5d")->suit, Suit::Diamonds);
+    struct Case {
+        const char* name;
+        int number;
+        Suit suit;
+    };
+    const Case cases[] = {
+        {"RummyHandCards/10h", 10, Suit::Hearts},
+        {"cards/faces/j", 0, Suit::Joker},
+        {"5d", 5, Suit::Diamonds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = CardFacePainter::fromPictureName(c.name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->number, c.number);
+        EXPECT_EQ(f->suit, c.suit);
+    }
     // The last part of the path decides: "back" is no code, although "10h" stands before it.
     EXPECT_FALSE(CardFacePainter::fromPictureName("10h/back"));
     EXPECT_FALSE(CardFacePainter::fromPictureName("RummyHandCards/"));
@@ -63,7 +96,7 @@
 TEST(CardFacePainter, PaintsInsideItsRectangleWithTheSuitColourOnceInstalled) {
     std::vector<engine::PaintPiece> list;
     EXPECT_FALSE(engine::NodePainters::paint("RummyHandCards/10h", {-40, -60}, {40, 60}, list));
-    CardFacePainter::install();
+    const InstalledCardPainter installed;
     EXPECT_FALSE(engine::NodePainters::paints("Lobby/Banner"));
     ASSERT_TRUE(engine::NodePainters::paint("RummyHandCards/10h", {-40, -60}, {40, 60}, list));
     ASSERT_GE(list.size(), 3u);
@@ -79,7 +112,4 @@
         }
     }
     EXPECT_TRUE(rankShown);
-    // Without this the painter would stay registered, and the first expectation of this test would
-    // fail on a second run in the same process.
-    engine::NodePainters::remove("card faces");
 }
